A recorded session can contain things the script language has no way to write: a saved key, button path or scene name holding a double quote or a line break, or a saved float or tilt that is not a finite number. Today these go into the script as they are, and one such line makes the whole recording unreadable, so nothing of it replays.

Record such sessions as scripts that can still be read. Whatever cannot be written should appear as a comment saying what was left out, and an affected press should replay as a tap. Other sessions must record as they do now.

The recorder builds each script line by joining a verb with a word or a number and never asks whether the language can read the result. That holds for nearly every session, because keys, object paths and scene names are usually plain. It fails when a name contains a double quote or a line break, or when a saved float or a tilt is infinite or NaN.

The cost is out of proportion to the cause. The language reads a script as a whole and throws `ScriptError` for the first bad line, and a malformed line means that nothing runs. One odd key therefore makes a long recording useless, although the rest of its lines are fine.

Take a saved key `best"run` with the integer 3. `Word` puts quotes around the name and escapes nothing inside it, so the start of the script gets `store set "best"run" int 3`. That line has three quotes, so one is left unclosed, and `SplitWords` throws on an unclosed quote. The ending repeats the fault with `expect store "best"run" 3`. With the new code the start has `# Left out, since a script cannot hold it: saved key best"run = 3`, and the ending carries the same comment with whatever value the key has by then.

A key made of `a`, a line break and `b` fails differently. `Word` adds at most quotes, so the break goes out unchanged and cuts the `store set` line in two, and neither half is a valid command. In the new comment the break passes through `EscapeControls`, which writes control characters as `\xNN`, so the comment stays on one line. That function also doubles backslashes, which is acceptable in text meant for a person.

The obvious alternative is to escape the quote inside `Word`. That would need the parser to understand the escape, and the language describes none: a word holding blanks goes in double quotes, and that is all. A new escape would be a change to the language and to every driver that speaks it. The recorder should stay within the language as it is, so I leave the item out and say so.

To decide whether a name can be written, I don't want a second list of forbidden characters beside the parser's own rules. `Writable` passes the output of `Word` to `SplitWords` and requires exactly one word equal to the original. If the splitter already accepts some unusual name, that name is still recorded exactly as today. Comparing the text matters as well as catching the exception, because a name such as `a" "b` becomes `"a" "b"`, which probably splits cleanly into two wrong words. Only the line break needs a separate test, since `SplitWords` is given a single line and a script is cut into lines before that.

For numbers the rule is simpler. `ReadNumber` accepts only finite values, so a saved float is writable when `std::isfinite` says so, and an integer always is. This needs `<cmath>`. A finite float still goes through `ValueOf` unchanged, so its text does not move.

The tilt has a trap of its own. The present test is `in.acceleration.x != tilt_`, and NaN differs from itself, so a sensor that keeps reporting NaN produces a `tilt` line on every frame. I treat two NaN readings in a row as the same reading. The comment is then written once, when the reading turns bad, and the replay keeps the last tilt it was given. When a finite value returns, it differs from the stored NaN and is written as a normal `tilt` line.

A press can't simply disappear, because its line runs one frame in the replay and dropping it would put everything after it a frame early. `tap` already stands for a press that reaches no button, so a button with an unwritable path becomes a comment followed by `tap`. If that press was held, no `release` line follows, just as none follows for an empty path today. The frame on which the pointer goes up then counts like any other frame without an input of its own. The comment goes through `Out` before the tap, so the tap remains the latest line and the order around it holds. The replay can still diverge from the session, since the button isn't clicked, but the comment explains why a later expectation may fail.

The ending needs a little care, because its saved keys are collected as strings in `end.keys` and `WriteEnding` puts `expect store ` in front of each. I would rather not lose a left-out key silently there, since a key first saved during play never appears at the start of the script. `EndingOf` therefore stores the comment itself as the entry, and `WriteEnding` writes an entry that begins with `#` as it is. This cannot be confused with a real key, because `Word` quotes any name containing `#`, so a real entry of that sort begins with a double quote. The scene name is checked when it is written, and an unwritable one gives a comment in place of `expect scene`.

The check splits each saved key once every time an ending is collected. A game saves few keys and the words are short, so I see no reason to remember the answers. For names and numbers that the language accepts, the strings built are the same as before, so an ordinary recording should come out byte for byte alike.

Tests should record with a key containing a quote, a key containing a line break and a NaN float, then check that `ParseScript` accepts the script and that each comment is present. Another should click and hold a button whose name contains a quote, expecting one `tap`, no `release` and an unchanged total of frames. A third should feed NaN tilt for several frames followed by 0.5, expecting a single comment and then `tilt 0.5`. A key containing `#` or a blank is worth including as well, to pin that it is still recorded in quotes.

@@ -1,4 +1,6 @@
 #include "apps/commands/Recorder.h"
+
+#include <cmath>
 
 #include "apps/commands/Language.h"
 #include "apps/commands/Values.h"
@@ -15,6 +17,29 @@
 std::string Word(const std::string& s) {
     if (!s.empty() && s.find_first_of(" \t\r#\"") == std::string::npos) return s;
     return "\"" + s + "\"";
+}
+
+// Whether a script can hold `s`: what Word makes of it reads back as that one word. A line break ends the line
+// even inside quotes.
+bool Writable(const std::string& s) {
+    if (s.find('\n') != std::string::npos) return false;
+    try {
+        const std::vector<std::string> words = SplitWords(Word(s), 0);
+        return words.size() == 1 && words.front() == s;
+    } catch (const ScriptError&) {
+        return false;
+    }
+}
+
+// The language reads finite numbers only.
+bool Writable(const eng::StoreBackend::Value& v) {
+    return v.type == eng::StoreBackend::Value::Type::Int || std::isfinite(v.f);
+}
+
+// The comment that stands where a line would be that the language cannot read: one such line and the whole script
+// is refused.
+std::string LeftOut(const std::string& what) {
+    return "# Left out, since a script cannot hold it: " + EscapeControls(what);
 }
 
 std::string ValueOf(const eng::StoreBackend::Value& v) {
@@ -32,9 +57,14 @@
     const eng::Screen start;
     if (width_ != start.width || height_ != start.height)
         Write("screen " + std::to_string(width_) + " " + std::to_string(height_));
-    for (const auto& [key, value] : engine.store().Entries())
+    for (const auto& [key, value] : engine.store().Entries()) {
+        if (!Writable(key) || !Writable(value)) {
+            Write(LeftOut("saved key " + key + " = " + ValueOf(value)));
+            continue;
+        }
         Write("store set " + Word(key) + (value.type == eng::StoreBackend::Value::Type::Int ? " int " : " float ") +
               ValueOf(value));
+    }
     const VerbRow& fill = *FindVerb("ads");
     for (int n = 0; n < 5; ++n)
         for (int k = 0; k < 3; ++k) {
@@ -61,9 +91,12 @@
         height_ = screen.height;
         Setting("screen " + std::to_string(width_) + " " + std::to_string(height_));
     }
-    if (in.acceleration.x != tilt_) {
+    // NaN differs from itself: a sensor that keeps reporting it is noted once, not on every frame.
+    const bool stillNaN = std::isnan(in.acceleration.x) && std::isnan(tilt_);
+    if (in.acceleration.x != tilt_ && !stillNaN) {
         tilt_ = in.acceleration.x;
-        Setting("tilt " + eng::LogFloat(tilt_));
+        const std::string line = "tilt " + eng::LogFloat(tilt_);
+        Setting(std::isfinite(tilt_) ? line : LeftOut(line));
     }
     if (press_ && (in.pointerUp || !in.pointerHeld || in.pointerDown)) Resolve(frame_, true);
     if (in.pointerDown) {
@@ -170,23 +203,31 @@
     std::vector<std::string> behind = std::move(behindPress_);
     behindPress_.clear();
     const bool held = upFrame > p.frame + 1;
-    if (p.path.empty()) Out("tap");
+    // A button whose path no line can hold is replayed as a press that reaches none, so the frames stay in step.
+    const bool named = !p.path.empty() && Writable(p.path);
+    if (!p.path.empty() && !named) Out(LeftOut("press on " + p.path + " (a tap stands for it)"));
+    if (!named) Out("tap");
     else Out((held ? "press " : "click ") + Word(p.path));
     for (const auto& line : behind) Out(line);
-    if (held && released && !p.path.empty()) Event("release " + Word(p.path));
+    if (held && released && named) Event("release " + Word(p.path));
 }
 
 Recorder::Ending Recorder::EndingOf(eng::Engine& engine) const {
     Ending end;
     end.scene = engine.hasScene() ? engine.scene().name() : "none";
-    for (const auto& [key, value] : engine.store().Entries()) end.keys.push_back(Word(key) + " " + ValueOf(value));
+    for (const auto& [key, value] : engine.store().Entries()) {
+        if (Writable(key) && Writable(value)) end.keys.push_back(Word(key) + " " + ValueOf(value));
+        else end.keys.push_back(LeftOut("saved key " + key + " = " + ValueOf(value)));
+    }
     return end;
 }
 
 void Recorder::WriteEnding(const Ending& end, const char* comment) {
     Write(comment);
-    Write("expect scene " + Word(end.scene));
-    for (const auto& k : end.keys) Write("expect store " + k);
+    if (Writable(end.scene)) Write("expect scene " + Word(end.scene));
+    else Write(LeftOut("scene " + end.scene));
+    // Word quotes a key that holds a "#", so an entry that starts with one is the comment for a key left out.
+    for (const auto& k : end.keys) Write(k.front() == '#' ? k : "expect store " + k);
 }
 
 }  // namespace cmd
